When a check on the logged records fails in the Catch tests, the output says too little to explain it. A wrong record count prints two numbers, a wrong list of messages prints only the messages, and a failed stack check prints at most the innermost line. If an expected attribute is missing or is not a text, a test can end in an exception or a null dereference instead of a readable mismatch. Failures of these checks should show the captured records with their attributes and stack lines. What the tests accept must stay the same.

The checks in these tests are right about what they accept, but they are poor at explaining a rejection. `ASSERT_EQ(items.size(), 1u)` stands bare in most tests, so a surplus record is reported as 2 against 1 with no word on what the second record was. The same holds for `ASSERT_FALSE(stack.empty())`, which says that the stack is empty and does not show the record that lacks it.

The stack checks that do print something print only `stack[0]`. They fail when the innermost line names another function than `caller::failingStep()` or `caller::guardedPass(`. The useful question then is whether the expected frame is further down, because an extra frame stayed in front of it, or is absent altogether, for instance through inlining. One line cannot answer that, while the whole list can.

The attribute checks have a different weakness. `*items[0].Attr.at("order").text()` makes two assumptions before it compares anything. `at` throws `std::out_of_range` when the name is missing, and `text()` returns null when the value is lines, bytes or a pointer, so the dereference is undefined behaviour. The check on `task` is protected against the first case by the `count` assertion above it, but not against the second. The checks on `order` and `x` are protected against neither.

I want two small helpers next to `callstackOf`. `attrText` returns the text of a named attribute, or `<no such attribute>` or `<not a text>` when there is no text to return. `recordsText` renders a list of captured records for a failure message: the number of records, then for each one its message, its attributes and, for a value made of lines, the line count followed by the lines themselves.

Take the `order` check with a record that has lost the attribute. At present `at("order")` throws, and the test ends with an exception that names neither the attribute nor the record. With `attrText`, the comparison is between `<no such attribute>` and `7`, it fails as an ordinary expectation, and the records follow it. With a correct record, `attrText` returns `7`, and the check passes just as it does now. Neither of the two bracketed notes equals `purge`, `7` or `1`, so no broken record can slip through.

Take next a row of the handler table that expects the single message `boom` but gets it twice. Today the output is the two lists of messages and the name of the row, and two equal messages say nothing about where the second came from. With `recordsText` the output goes on with `2 record(s)`, and under each `- boom` come the attributes of that record. If `callstack` is among them, its lines show which call logged the record. That loop therefore keeps the captured items in a local variable, so that the list of messages and the rendering come from the same copy.

The test helpers already have `body`, which gives a record as `Flush` writes it, and reusing it is tempting. I decide against it because `Flush` is a part of the logging module with a layout of its own, made for log files. A failure message should depend on as little of the module as possible, and it should keep apart cases that matter here. Reading `Attr` directly lets me print `0 line(s)` for a call stack that is present but empty, whereas a missing one does not appear at all. `callstackOf` deliberately folds those two cases into one empty list, which suits the check but hides the cause.

Another way would be a `SCOPED_TRACE` at the top of each test. It would have to build its text before the checks run, and so on every passing run too, and it would have to come after the items are read in any case. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the rendering costs nothing while the tests pass. The price is a repeated `<< recordsText(items)`, which I accept because each check then reads on its own.

In the tables the row name must stay in the message, since it tells which case failed. I put it first and let the records follow after a colon. The checks on `error` in the loop over raised values concern the out-parameter and not the log, so they keep the row name alone. For the same reason the comparison of `c.run()` with `c.handlerSees` stays as it is.

Some edge cases need care inside the rendering. An empty list gives `0 record(s)` and nothing more, which is the right answer when a record was expected and none came. A message with a line break, such as the one with a second line among the raised values, is printed raw and spreads over two lines, which is readable enough for a failure message. Bytes and pointers appear as `<not a text>`; these tests log only texts and call stacks, so decoding the other kinds would be unused code. `find` on `Attr` accepts the name directly, and a missing name ends in the note rather than in an exception.

No condition becomes weaker. The `count` assertion on `task` stays even though `attrText` would now catch a missing attribute, because removing a check is not the purpose here. The stack expectations search for the same substrings in the same `stack[0]`, and only the text after them changes. `stack[0]` itself is not lost, since it is the first line printed under `callstack`.

The last test expects no records after a handler raises, and there the rendering is most direct: if `first` or `second` is logged after all, the failure shows which of them it was and with what stack. I add no separate test for the helpers. `attrText` runs on every passing run through the three attribute checks, and `recordsText` affects only the text of a failure. To confirm its layout, it is enough to change an expected value locally for a moment and read the output.

@@ -43,29 +43,57 @@
   return *found->second.lines();
 }
 
+// The text of the attribute `name`, or a note in angle brackets when there is no text to return.
+// No test expects such a note, so a comparison fails and shows it instead of raising.
+std::string attrText(const logra::LogItem& item, const std::string& name) {
+  auto found = item.Attr.find(name);
+  if (found == item.Attr.end()) return "<no such attribute>";
+  const std::string* text = found->second.text();
+  return text ? *text : "<not a text>";
+}
+
+// The captured records in full, for the message of a failed check. It reads the items directly
+// rather than through Flush, so that an empty "callstack" can be told from a missing one.
+std::string recordsText(const std::vector<logra::LogItem>& items) {
+  std::string out = std::to_string(items.size()) + " record(s)";
+  for (const auto& item : items) {
+    out += "\n- " + item.Mesg;
+    for (const auto& [name, value] : item.Attr) {
+      out += "\n  " + name + ": ";
+      if (const auto* lines = value.lines()) {
+        out += std::to_string(lines->size()) + " line(s)";
+        for (const auto& line : *lines) out += "\n    " + line;
+      } else {
+        out += attrText(item, name);
+      }
+    }
+  }
+  return out;
+}
+
 TEST(Catch, RaisedTextIsLoggedWithTheStackOfTheRaise) {
   CapturedRecords captured;
   caller::guardedPass(caller::failingStep);
   auto items = captured.items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Mesg, "disk full");
-  ASSERT_EQ(items[0].Attr.count("task"), 1u);
-  EXPECT_EQ(*items[0].Attr.at("task").text(), "purge");
+  ASSERT_EQ(items.size(), 1u) << recordsText(items);
+  EXPECT_EQ(items[0].Mesg, "disk full") << recordsText(items);
+  ASSERT_EQ(items[0].Attr.count("task"), 1u) << recordsText(items);
+  EXPECT_EQ(attrText(items[0], "task"), "purge") << recordsText(items);
   auto stack = callstackOf(items[0]);
-  ASSERT_FALSE(stack.empty());
-  EXPECT_NE(stack[0].find(") caller::failingStep()"), std::string::npos) << stack[0];
-  EXPECT_NE(stack[0].find("catch_test.cpp:"), std::string::npos) << stack[0];
+  ASSERT_FALSE(stack.empty()) << recordsText(items);
+  EXPECT_NE(stack[0].find(") caller::failingStep()"), std::string::npos) << recordsText(items);
+  EXPECT_NE(stack[0].find("catch_test.cpp:"), std::string::npos) << recordsText(items);
 }
 
 TEST(Catch, ErrorWithoutAStackIsLoggedWithTheStackOfTheCatch) {
   CapturedRecords captured;
   caller::guardedPass(caller::throwsPlainError);
   auto items = captured.items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Mesg, "plain");
+  ASSERT_EQ(items.size(), 1u) << recordsText(items);
+  EXPECT_EQ(items[0].Mesg, "plain") << recordsText(items);
   auto stack = callstackOf(items[0]);
-  ASSERT_FALSE(stack.empty());
-  EXPECT_NE(stack[0].find(") caller::guardedPass("), std::string::npos) << stack[0];
+  ASSERT_FALSE(stack.empty()) << recordsText(items);
+  EXPECT_NE(stack[0].find(") caller::guardedPass("), std::string::npos) << recordsText(items);
 }
 
 TEST(Catch, RaisedValuesBecomeErrors) {
@@ -88,11 +116,11 @@
     std::exception_ptr error;
     logra::Catch(c.raise, error);
     auto items = captured.items();
-    ASSERT_EQ(items.size(), 1u) << c.name;
-    EXPECT_EQ(items[0].Mesg, c.message) << c.name;
+    ASSERT_EQ(items.size(), 1u) << c.name << ": " << recordsText(items);
+    EXPECT_EQ(items[0].Mesg, c.message) << c.name << ": " << recordsText(items);
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(logra::internal::errorText(error), c.message) << c.name;
-    EXPECT_FALSE(callstackOf(items[0]).empty()) << c.name;
+    EXPECT_FALSE(callstackOf(items[0]).empty()) << c.name << ": " << recordsText(items);
   }
 }
 
@@ -184,9 +212,10 @@
     CapturedRecords captured;
     EXPECT_EQ(c.run(), c.handlerSees) << c.name;
     std::vector<std::string> logged;
-    for (const auto& item : captured.items()) logged.push_back(item.Mesg);
+    const auto items = captured.items();
+    for (const auto& item : items) logged.push_back(item.Mesg);
     // Whole lists are compared, so an extra record fails as well as a missing one.
-    EXPECT_EQ(logged, c.logged) << c.name;
+    EXPECT_EQ(logged, c.logged) << c.name << ": " << recordsText(items);
   }
 }
 
@@ -203,9 +232,9 @@
   logra::Catch(std::exception_ptr());  // nothing raised: nothing logged
   EXPECT_TRUE(after);
   auto items = captured.items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Mesg, "in block");
-  EXPECT_EQ(*items[0].Attr.at("order").text(), "7");
+  ASSERT_EQ(items.size(), 1u) << recordsText(items);
+  EXPECT_EQ(items[0].Mesg, "in block") << recordsText(items);
+  EXPECT_EQ(attrText(items[0], "order"), "7") << recordsText(items);
 }
 
 TEST(Catch, MessagePlaceholdersAreNotFilled) {
@@ -213,9 +242,9 @@
   // An attribute named x is given, yet {{x}} stays in the message.
   logra::Catch([] { throw std::runtime_error("bad {{x}}"); }, nullptr, "x", 1);
   auto items = captured.items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Mesg, "bad {{x}}");
-  EXPECT_EQ(*items[0].Attr.at("x").text(), "1");
+  ASSERT_EQ(items.size(), 1u) << recordsText(items);
+  EXPECT_EQ(items[0].Mesg, "bad {{x}}") << recordsText(items);
+  EXPECT_EQ(attrText(items[0], "x"), "1") << recordsText(items);
 }
 
 TEST(Catch, HandlerRaiseLeavesCatch) {
@@ -225,7 +254,7 @@
                std::logic_error);
   // The handler runs before the logging step, so its raise leaves neither "first" nor "second" in
   // the records.
-  EXPECT_TRUE(captured.items().empty());
+  EXPECT_TRUE(captured.items().empty()) << recordsText(captured.items());
 }
 
 }  // namespace
